The DAC model keeps separate state for reading and writing, as if the adapter had two DACs. A VGA DAC has one address register and one R, G, B sequence for both directions. Today a half-written colour survives a new read index, 0x3C8 does not follow reads, and a loop that alternates reads and writes of 0x3C9 copies palette entries here but should fail on hardware. Either index should restart the sequence for both directions. Both directions should advance one address, and 0x3C8 should report it, one past the entry being read.

The comment above writeDacIndex says that either index restarts the R, G, B sequence and sets which way 0x3C9 goes. The code does less than that. A read index sets dacReadIndex_ and dacReadComponent_, a write index sets dacWriteIndex_ and dacWriteComponent_, and neither touches the other pair. The data functions then advance only their own pair, so the model behaves like two DACs that share one colour table.

Take a program that writes 5 to DAC_WRITE_INDEX, writes 10 and 20 to 0x3C9, then writes 9 to DAC_READ_INDEX and reads three components. Under the present lines dacWriteComponent_ is still 2 and dacWriteIndex_ is still 5. If the program now writes 30 to 0x3C9, entry 5 becomes 10, 20, 30, although a different index was set in between. A read of DAC_WRITE_INDEX returns 5 throughout, whatever has been read.

Under the new lines the read index 9 clears both component counts, sets dacReadIndex_ to 9 and sets dacWriteIndex_ to 10. DAC_WRITE_INDEX therefore reads back 10, and 11 once the three components of entry 9 have been read. The later write of 30 is the R of entry 11, and entry 5 keeps its old colour because its third component never arrived. This is how a VGA DAC works: a read index fetches its entry straight away and the address moves on, so the register is one ahead while reading.

The second example matters more for a bench. Suppose that code sets the read index to 1 and the write index to 20, then alternates a read and a write of 0x3C9. Today that copies entry 1 to entry 20, because the two indices are independent. With one address register the write index replaces the read index, so the first read returns the R of entry 20 and the following write lands on G. The copy fails on the bench, as I expect it to fail on hardware, and the author learns that the whole colour has to be read before the write index is set.

The obvious small fix is to clear both counts in writeDacIndex and leave the rest alone. That cures the half-written colour, but DAC_WRITE_INDEX would still ignore reads and the alternating loop would still work. Software that saves the DAC state reads the state from DAC_READ_INDEX and the address from DAC_WRITE_INDEX, so the address has to be right as well. I therefore treat the address, the count and the colour being assembled as shared by both directions.

The cleanest shape would be one index member and one count member, but that would change the class declaration, and I want to keep the fix inside the port code. Instead I keep the existing members and hold them in a fixed relation. dacWriteIndex_ is the address register. dacReadIndex_ is the entry that 0x3C9 gives, which equals the address after a write index and is one less after a read index. Each completed entry increments both, so the relation holds without any branch on dacReading_ in the data functions.

The two component counts likewise always move together. A small helper, countDacAccess, advances them modulo 3 and reports when B has gone by, and both data functions use it. dacPending_ becomes the colour register for both directions: a read stores its value there too. Without that, reading R and G after a read index and then writing B would commit whatever an earlier write had left in the first two components. With it, the next entry gets the R and G just read together with the new B, and the address moves on by one.

Wrap-around needs care, because a read index of 255 must leave the address at 0. The sum is cast back to uint8_t, and the increments of the index members wrap in the same way. The masking of written components with DAC_COMPONENT_BITS stays, as does the rule that an entry changes only once its third component is written. The DAC state returned for DAC_READ_INDEX still depends on dacReading_ alone.

Ordinary use keeps its results. A write index followed by whole triples fills consecutive entries, and a read index followed by whole triples returns them. The CPU engines and the replay tool pass port accesses through portWrite, portWriteWord and portRead, and their interface is untouched. Code that relied on the read and write indices being independent does see a difference, which is the purpose. I still have to check that the model's reset leaves both counts equal, though any index write puts them back in step.

Tests should pin the half-written entry followed by a read index, with entry 5 unchanged. They should check the address read back from DAC_WRITE_INDEX right after a read index of 9 and again after three reads, giving 10 and 11, and the wrap from 255 to 0. A further case should set a read index and then a write index, and expect the next read to come from the write index's entry. A plain round trip of several consecutive entries guards the common path.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t everyPlane(uint8_t value) { return value * 0x01010101u; }
 constexpr uint32_t expand(uint8_t bits) { return VGA_TABLES.planes[bits & vga::MAP_MASK_ALL]; }
+
+// The DAC counts R, G, B once for both directions, so an access to 0x3C9 either way moves both
+// counts. True when it was the B that completes an entry.
+constexpr bool countDacAccess(uint8_t& readComponent, uint8_t& writeComponent) {
+    const uint8_t next = uint8_t((readComponent + 1) % 3);
+    readComponent = next;
+    writeComponent = next;
+    return next == 0;
+}
 }  // namespace
 
 // Each register write decodes only the fields that register feeds.
@@ -264,32 +273,35 @@
     crtc_[crtcIndex_] = value;
 }
 
-// Either index restarts the R, G, B sequence and sets which way 0x3C9 goes.
+// The DAC has one address register: either index replaces it and restarts the R, G, B sequence
+// for both directions, dropping a colour left half written. A read index fetches its entry at
+// once, so the register (dacWriteIndex_) is then one past the entry 0x3C9 gives
+// (dacReadIndex_); after a write index the two are equal. They advance together from there.
 void VgaModel::writeDacIndex(uint16_t port, uint8_t value) {
     dacReading_ = port == vga::DAC_READ_INDEX;
-    if (dacReading_) {
-        dacReadIndex_ = value;
-        dacReadComponent_ = 0;
-    } else {
-        dacWriteIndex_ = value;
-        dacWriteComponent_ = 0;
-    }
+    dacReadIndex_ = value;
+    dacWriteIndex_ = dacReading_ ? uint8_t(value + 1) : value;
+    dacReadComponent_ = 0;
+    dacWriteComponent_ = 0;
 }
 
 void VgaModel::writeDacData(uint8_t value) {
     dacPending_[dacWriteComponent_] = value & vga::DAC_COMPONENT_BITS;
-    if (++dacWriteComponent_ < 3) return;
+    if (!countDacAccess(dacReadComponent_, dacWriteComponent_)) return;
     for (int component = 0; component < 3; ++component)
         dac_[dacWriteIndex_][component] = dacPending_[component];
-    dacWriteComponent_ = 0;
+    ++dacReadIndex_;
     ++dacWriteIndex_;
 }
 
 uint8_t VgaModel::readDacData() {
     const uint8_t value = dac_[dacReadIndex_][dacReadComponent_];
-    if (++dacReadComponent_ == 3) {
-        dacReadComponent_ = 0;
+    // One colour register serves both directions: a write that follows within the same entry
+    // completes the components read so far.
+    dacPending_[dacReadComponent_] = value;
+    if (countDacAccess(dacReadComponent_, dacWriteComponent_)) {
         ++dacReadIndex_;
+        ++dacWriteIndex_;
     }
     return value;
 }
@@ -319,7 +331,7 @@
         case vga::DAC_READ_INDEX:
             return dacReading_ ? 0x03 : 0x00;  // DAC state
         case vga::DAC_WRITE_INDEX:
-            return dacWriteIndex_;
+            return dacWriteIndex_;  // the address register, one ahead while reading
         case vga::DAC_DATA:
             return readDacData();
         case vga::GC_INDEX:
